The queue's whole-level operations do not reliably account for their entries. MoveLevel needs a spare entry to move anything, so when memory runs out it silently drops queued script work that was already in the queue. Clear can leave entries behind when releasing one entry causes another to be queued on a level it has already passed, and the destructor relies on Clear. CancelEntries may destroy the cancelled object while still walking the level. Moving should keep every entry and its order without using the heap or the reusable entries, Clear should end with every level empty, and cancelling should finish its walk before the object can go.

MoveLevel currently treats a move as consume and re-add. An ActionQueueIterator takes each entry from the source level, AddEntry supplies a second entry on the destination level, and seven members are copied across one by one. The source entry is recycled on the following Next. The result is right as long as AddEntry succeeds, but the operation depends on a resource it has no real need for.

The failure is narrow but real. If no reusable entry is left, AddEntry has to ask the heap for more, and a refusal gives null. The loop then executes continue, and the comment accepts that the entry is dropped like a cancelled one. It was not cancelled, though: it is script work that was queued successfully and merely changes level. The movie root moves Level_Deferred to Level_Frame this way, so the lost entry would be a deferred piece of work that never runs.

Take level 6 holding A, B and C, level 3 holding X, no reusable entry and a heap that refuses. Under the present lines AddEntry fails for A, so A is dropped. The next call to Next recycles A, B is copied into that freed entry, and C then goes into the one B occupied. Level 3 ends as X, B, C. With the new lines the list A, B, C is linked behind X, level 3 is X, A, B, C, and the heap is never asked.

The entries are already linked through pNext, and Level records the head, the insertion point and the tail, so a move can be done on the lists themselves. DetachList takes a level's three pointers and leaves the level empty. SpliceList links that list behind the destination's insertion point. Keeping the copy loop and reserving an entry beforehand would only move the failure elsewhere, and it would still touch reference counts for every entry.

SpliceList has to give the same order and the same pointers as repeated additions. Without an insertion point the list goes in at the head; otherwise it follows pInsert. Whatever followed that position now follows the list's tail. The destination's pTail changes only when the insertion point was the tail, which includes the empty level, where both are null. pInsert always becomes the last moved entry, so a later AddEntry continues after it. An empty source returns early, because it has no tail to link and the destination's insertion point must stay.

The guard for levels out of range and for from equal to to stays in front. It matters for the equal case, since it keeps the call a no-op there. Cancelled entries, which have a null pDisplayObject, also travel as they are, just as the copy carried them over.

Callers can notice one difference in bookkeeping. A move no longer takes from or returns to the reusable entries, and it cannot raise the heap call count. In the example above with a willing heap, the present code makes one heap call and leaves one more entry on the free list afterwards; the new code does neither. The header's remark that MoveLevel copies entries whole becomes outdated in wording, although the point it supports, that an entry carries only its own kind's members, still holds.

Clear has a related gap. It visits the levels once, in ascending order, and drains each with a cursor. A cursor does see entries added to its own level while it drains, but nothing returns to an earlier level. Recycling an entry releases its references, and the last release destroys an object. Whether any destructor in the program queues work still has to be checked, but the queue is built to accept additions at such moments, so Clear should not assume that none arrive.

Suppose an entry on level 3 holds the last reference to an object whose teardown queues an entry on level 1. Today level 1 has already been passed, so that entry remains after Clear returns. With the new loop the first pass finds the level 3 entry, the second finds the one on level 1, and the third finds nothing and ends the loop. A queue that was empty from the start costs one pass. Teardown that queues new work without end would never finish, but the existing inner loop already has that property within a single level.

The destructor is where this matters most. Right after Clear it resets FreeCount and pSpare and starts on the chunks, on the stated assumption that every entry is cleared. An entry left on a level would break that assumption, and its references would be released while the storage is being taken apart. No separate guard is needed there once Clear's result is dependable, so I only make the comment say what the assumption rests on.

CancelEntries releases the object in the middle of walking pNext links. If an entry held the last reference, the destructor runs at that point, and anything it does to this level happens under the loop. Moving each matching reference into a local Ptr avoids that. Move assignment releases the previously held reference while the new one is still owned, so the count cannot reach zero during the loop, and the final release happens when the local goes out of scope. With two matching entries that own the only two references, today the second Clear destroys the object inside the loop; afterwards both entries are null first and the object dies on return. std::move needs the utility header, which I include directly.

Tests should pin the order after moving into an empty and a non-empty level, an addition following the move, and a move with a refusing heap and no reusable entry, which must keep all entries. A counted user object whose destructor queues on a lower level can check that Clear leaves every level empty. For cancelling, the useful check is that matching entries lose their object while the others keep theirs, and that an object held only by the level is gone once the call returns.

@@ -1,6 +1,8 @@
 #include "fx/as3/ActionQueue.h"
 
 #include "kernel/MemoryHeap.h"
+
+#include <utility>
 
 namespace Lodestone::Fx::AS3
 {
@@ -24,6 +26,33 @@
     Function.Assign(function);
 }
 
+namespace
+{
+
+// Takes the level's whole list, in order. The level is left empty, ready for additions.
+ActionQueue::Level DetachList(ActionQueue::Level& level)
+{
+    ActionQueue::Level list = level;
+    level = ActionQueue::Level();
+    return list;
+}
+
+// Links a detached list behind the level's insertion point (at the head without one). Order, point
+// and tail end up as if the entries had been added one at a time.
+void SpliceList(ActionQueue::Level& level, const ActionQueue::Level& list)
+{
+    if (!list.pHead) return;
+    ActionEntry* point = level.pInsert;
+    ActionEntry** at = point ? &point->pNext : &level.pHead;
+    list.pTail->pNext = *at;
+    *at = list.pHead;
+    // Also the empty level: neither a point nor a tail.
+    if (point == level.pTail) level.pTail = list.pTail;
+    level.pInsert = list.pTail;
+}
+
+} // namespace
+
 // Entries by the block: a frame that queues thousands of them pays one heap call per block, once.
 struct ActionQueue::Chunk
 {
@@ -38,7 +67,8 @@
 ActionQueue::~ActionQueue()
 {
     Clear();
-    // Every entry is now cleared, on the free list or among the spares: the chunks hold them all.
+    // Every level is now empty, also of entries queued by what Clear released. So every entry is
+    // cleared, on the free list or among the spares: the chunks hold them all.
     FreeCount = 0;
     pSpare = nullptr;
     while (Chunk* c = pChunks)
@@ -70,38 +100,35 @@
 
 void ActionQueue::Clear()
 {
-    for (uint32_t level = 0; level < LevelCount; ++level)
+    // Recycling an entry may end an object whose teardown queues more, perhaps on a level already
+    // passed: the passes go on until one finds every level empty.
+    bool found;
+    do
     {
-        ActionQueueIterator it(*this, level);
-        while (it.Next())
+        found = false;
+        for (uint32_t level = 0; level < LevelCount; ++level)
         {
+            ActionQueueIterator it(*this, level);
+            while (it.Next()) found = true;
         }
-    }
+    } while (found);
 }
 
 void ActionQueue::MoveLevel(uint32_t from, uint32_t to)
 {
     if (from >= LevelCount || to >= LevelCount || from == to) return;
-    ActionQueueIterator it(*this, from);
-    while (ActionEntry* src = it.Next())
-    {
-        ActionEntry* dst = AddEntry(to);
-        if (!dst) continue; // memory ran out: the entry is dropped like a cancelled one
-        dst->Kind = src->Kind;
-        dst->pDisplayObject = src->pDisplayObject;
-        dst->pThis = src->pThis;
-        dst->Event = src->Event;
-        dst->Function.Assign(src->Function);
-        dst->pCallback = src->pCallback;
-        dst->pUserObject = src->pUserObject;
-    }
+    // The entries themselves change levels: nothing is copied or allocated, so none can be lost.
+    SpliceList(Levels[to], DetachList(Levels[from]));
 }
 
 void ActionQueue::CancelEntries(uint32_t level, const DisplayObject* object)
 {
     if (level >= LevelCount || !object) return;
+    // Keeps the last reference taken until the walk is over: the object's teardown may use the queue,
+    // and must not change the links under the loop.
+    Ptr<DisplayObject> held;
     for (ActionEntry* e = Levels[level].pHead; e; e = e->pNext)
-        if (e->pDisplayObject.GetPtr() == object) e->pDisplayObject.Clear();
+        if (e->pDisplayObject.GetPtr() == object) held = std::move(e->pDisplayObject);
 }
 
 } // namespace Lodestone::Fx::AS3
